The order in which fixed-grid labels are numbered is worked out separately in the label count, the block and page lookups, the point hit test and `LabelCell`. A comment even warns that the hit test and `LabelCell` must change together. If one drifts, a click selects a different label from the one a copy or a page lookup means. Please settle the order inside a block in one place for these functions, keeping the results for valid label numbers as they are. `LabelCell` should also return false for a negative label number, instead of reporting a column that does not exist.

For fixed grids, a label number is a position in a sequence that runs along a row, then down, then on to the next block. `LabelCount`, `GetFixedBlockOfLabel`, `GetLabelPage`, `FindLabelAtPoint` and `LabelCell` all depend on that sequence, and each of them derives its part of it with its own arithmetic. The results agree today, but only because the separate loops happen to be written consistently.

The loops do not even look alike. `GetFixedBlockOfLabel` keeps a `size_t` sum and tests `sum > size_t(i)` after adding a block. `GetLabelPage` keeps an `int` called `first`, which is really the number after the block's last label by the time it is compared. `LabelCell` compares `label` with `n + count` before it advances `n`. A reader has to prove to themselves that three differently shaped comparisons mean the same boundary.

The more fragile dependency is between `FindLabelAtPoint` and `LabelCell`. The hit test nests a loop over `b.columns` inside a loop over `b.rows` and increments `n`, so the row-first order exists only as loop nesting. `LabelCell` expresses the same order as a division and a remainder by the column count. The comment in the hit test says outright that the two must change together, which is a rule the code should enforce by itself.

I put the order inside a block into one small function, `CellInBlock`, which turns a label's number within its block into a column and a row. A second function, `FindLabelCell`, walks the blocks of a side, finds the one that holds a given number and asks `CellInBlock` for the rest. The product of columns and rows gets its own function as well, `LabelsInBlock`, because the count and both kinds of walk need it.

All of this stays in an unnamed namespace in this source file. The functions need nothing but the block list and a number, so they do not have to be members, and the class declaration stays as it is. They go just above `LabelCount`, the first function that uses them, and the lookups further down then read as uses of one rule.

I considered making `LabelCell` the shared function, since it already yields block, column and row. It always reads the list of the active side, however, while `GetFixedBlockOfLabel` has to use the side its page belongs to, and `LabelCount` reads the front. It also hands back a block pointer, whereas `GetLabelPage` needs the block's index to choose a page. Passing the block list in and returning an index suits all of these callers, and `LabelCell` becomes a thin wrapper around it.

For the hit test, the shortest form would be to call `FindLabelCell` for 0, 1, 2 and so on until it finds nothing. That restarts the walk over the blocks for every label, and `sheetlimits` allows 1000 blocks and 10000 labels per side. I prefer to keep the outer loop over the blocks and call `CellInBlock` for each label inside one. The cost stays proportional to the number of labels, and the row and column order still comes from the shared function.

Take a side with a first block of 3 columns and 2 rows and a second of 2 columns and 2 rows, so 6 and 4 labels. For label 7, the present `LabelCell` skips the first block, gets an `inner` of 1 and reports the second block with row 0 and column 1. `GetLabelPage` with `SameLayout` raises `first` to 6 and then to 10, and returns the second page. With the shared lookup, both calls start from block index 1, column 1 and row 0, so the answers are the same.

The hit test can be checked in the same way. On a sheet of 2100 by 2970, let a block have columns at 100 and 800, one row at 100, and labels of 600 by 400. The point (-100, -1300) misses label 0, which spans -950 to -350 horizontally, and hits label 1, which spans -250 to 350 and starts at -1385 vertically. The nested loops give label 1, and so does the loop that takes column 1 and row 0 from `CellInBlock`.

The one result that changes is for negative numbers. With the first block above, `LabelCell` given -1 finds -1 below 6, computes row 0 and column -1, and returns true. A caller that indexed `columns` with that would read outside the vector. `FindLabelCell` rejects a negative number first, so `LabelCell` returns false and leaves its outputs untouched. `GetLabelPage` and `GetFixedBlockOfLabel` already turn negative values away before they reach the walk, so nothing changes for them.

Blocks without columns or rows need some thought, because `CellInBlock` divides by the column count. `LabelCell` currently guards that division explicitly. In `FindLabelCell`, the label is never below `first` when a block is tested, so `label < first + count` can hold only when `count` is positive, and then the block has columns. In the hit test, the inner loop does not run at all for an empty block. The explicit guard is therefore no longer needed, provided that the check for negative numbers comes first.

Some behaviour has to survive exactly. When labels overlap, the hit test must still return the lowest number, so it has to visit labels in numbering order. Left and top edges stay inside a label, while right and bottom edges stay outside. `GetLabelPage` must still return null when the active side has fewer pages than blocks, so its comparison with `pages.size()` remains. In `GetFixedBlockOfLabel`, the `SameLayout` branch keeps using the page index directly as the block index.

Three comments would become false and have to be rewritten. The one above `GetFixedBlockOfLabel` explains a running sum with the comparisons 6 > 6 and 10 > 6, the one in `GetLabelPage` explains what `first` holds, and the one in the hit test describes the coupling with `LabelCell`. The first keeps its example of blocks with 6 and 4 labels, since it still shows that page 6 belongs to the second block. The statement of the order moves to `CellInBlock`, where it is now decided.

A test should use two blocks of different column counts, because a single block or equal grids would hide a mistake at the boundary. For every label, it can take the centre of the cell at its column and row, pass that point to `FindLabelAtPoint` and expect the same number back. With `SameLayout` on, labels 5 and 6 of the example should give the first and the second page. An empty block placed between the two should not shift any number, and if `LabelCell` is accessible to tests, -1 and 10 should both return false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Keeps a label document's pages in step with its sheet: the block lists decide how many labels
 // there are, BuildPages makes front and back pages to match, and the lookups translate between
@@ -87,6 +88,45 @@
     ClearData();
 }
 
+namespace {
+// Where a label of a fixed grid lies: the index of its block on the side, and its column and row
+// inside that block, all counted from 0.
+struct GridLabelCell {
+    size_t block = 0;
+    int column = 0;
+    int row = 0;
+};
+
+int LabelsInBlock(const FORMDATA_FIXED &block)
+{
+    return int(block.columns.size() * block.rows.size());
+}
+
+// Settles the order of the labels inside a block for the lookups below: along a row, then down to
+// the next. The number must be that of a label in the block, which then has columns to divide by.
+GridLabelCell CellInBlock(const std::vector<FORMDATA_FIXED> &blocks, size_t block, int inner)
+{
+    const int columns = int(blocks[block].columns.size());
+    return {block, inner % columns, inner / columns};
+}
+
+// Numbers run on from one block to the next. A negative number has no cell, like one past the last
+// label.
+std::optional<GridLabelCell> FindLabelCell(const std::vector<FORMDATA_FIXED> &blocks, int label)
+{
+    if (label < 0)
+        return std::nullopt;
+    int first = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int count = LabelsInBlock(blocks[b]);
+        if (label < first + count)
+            return CellInBlock(blocks, b, label - first);
+        first += count;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Counts positions on the front side only. Two fixed blocks of 2 by 5 and 1 by 3 give 13 labels; a
 // free layout has one label per entry, and any other kind is a single label.
 int CVeskDoc::LabelCount() const
@@ -94,7 +134,7 @@
     int labels = 0;
     if (Sheet.layoutKind == 1) {
         for (const FORMDATA_FIXED &b : Sheet.front.fixed)
-            labels += int(b.columns.size() * b.rows.size());
+            labels += LabelsInBlock(b);
     } else if (Sheet.layoutKind == 2) {
         labels = int(Sheet.front.free.size());
     } else {
@@ -184,8 +224,7 @@
 }
 
 // With SameLayout the page index is the block index. Otherwise it is a label number, and the
-// running sum finds its block: with blocks of 6 and 4 labels, page 6 fails 6 > 6 and passes 10 >
-// 6, so it belongs to the second.
+// label's cell tells its block: with blocks of 6 and 4 labels, page 6 belongs to the second.
 const FORMDATA_FIXED *CVeskDoc::GetFixedBlockOfLabel(const CLbPage *page) const
 {
     bool front = true;
@@ -195,13 +234,8 @@
     const auto &blocks = Sheet.GetBlockList(front).fixed;
     if (SameLayout)
         return size_t(i) < blocks.size() ? &blocks[size_t(i)] : nullptr;
-    size_t sum = 0;
-    for (const FORMDATA_FIXED &b : blocks) {
-        sum += b.columns.size() * b.rows.size();
-        if (sum > size_t(i))
-            return &b;
-    }
-    return nullptr;
+    const std::optional<GridLabelCell> cell = FindLabelCell(blocks, i);
+    return cell ? &blocks[cell->block] : nullptr;
 }
 
 const FORMDATA_FREE *CVeskDoc::GetFreeBlockOfLabel(const CLbPage *page) const
@@ -238,16 +272,10 @@
     if (label < 0 || label >= LabelCount())
         return nullptr;
     if (Sheet.layoutKind == 1 && SameLayout) {
-        int first = 0;
-        const auto &blocks = Sheet.GetBlockList(ActiveSide != 0).fixed;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            // Here first is already the number after this block's last label. With blocks of 6 and
-            // 4 labels, label 6 is not below 6 but is below 10, so it gets the second page.
-            first += int(blocks[b].columns.size() * blocks[b].rows.size());
-            if (label < first)
-                return b < pages.size() ? pages[b].get() : nullptr;
-        }
-        return nullptr;
+        // All labels of a block share its page: with blocks of 6 and 4 labels, label 6 gets the
+        // second page.
+        const std::optional<GridLabelCell> cell = FindLabelCell(Sheet.GetBlockList(ActiveSide != 0).fixed, label);
+        return cell && cell->block < pages.size() ? pages[cell->block].get() : nullptr;
     }
     if (Sheet.layoutKind == 0)
         return pages.empty() ? nullptr : pages.front().get();
@@ -269,24 +297,26 @@
     const double halfW = Sheet.width / 2, halfH = Sheet.height / 2;
     int n = 0;
     if (Sheet.layoutKind == 1) {
-        for (const FORMDATA_FIXED &b : side.fixed)
-            for (double rowY : b.rows)
-                for (double colX : b.columns) {
-                    // Shifts the corner-based position to the centre origin: a column at 100 on a
-                    // sheet 2100 wide starts at -950.
-                    const double left = colX - halfW, top = rowY - halfH;
-                    // Left and top edges belong to the label, right and bottom edges do not, so a
-                    // point on the border of two touching labels hits just one of them.
-                    if (point->x >= left && point->x < left + b.labelWidth && point->y >= top &&
-                        point->y < top + b.labelHeight) {
-                        if (label)
-                            *label = n;
-                        return GetLabelPage(n);
-                    }
-                    // Numbers run along a row and then down, block after block; LabelCell divides
-                    // by the column count on the same assumption, so the two must change together.
-                    ++n;
+        for (size_t b = 0; b < side.fixed.size(); ++b) {
+            const FORMDATA_FIXED &block = side.fixed[b];
+            const int count = LabelsInBlock(block);
+            // Labels are tried in the order of their numbers; n runs on over all blocks.
+            for (int inner = 0; inner < count; ++inner, ++n) {
+                const GridLabelCell cell = CellInBlock(side.fixed, b, inner);
+                // Shifts the corner-based position to the centre origin: a column at 100 on a
+                // sheet 2100 wide starts at -950.
+                const double left = block.columns[size_t(cell.column)] - halfW;
+                const double top = block.rows[size_t(cell.row)] - halfH;
+                // Left and top edges belong to the label, right and bottom edges do not, so a
+                // point on the border of two touching labels hits just one of them.
+                if (point->x >= left && point->x < left + block.labelWidth && point->y >= top &&
+                    point->y < top + block.labelHeight) {
+                    if (label)
+                        *label = n;
+                    return GetLabelPage(n);
                 }
+            }
+        }
         return nullptr;
     }
     for (const FORMDATA_FREE &f : side.free) {
@@ -416,19 +446,14 @@
 // false the outputs are untouched.
 bool CVeskDoc::LabelCell(int label, const FORMDATA_FIXED *&block, int &column, int &row) const
 {
-    int n = 0;
-    for (const FORMDATA_FIXED &b : Sheet.GetBlockList(ActiveSide != 0).fixed) {
-        const int count = int(b.columns.size() * b.rows.size());
-        if (label < n + count) {
-            block = &b;
-            const int inner = label - n;
-            row = b.columns.empty() ? 0 : inner / int(b.columns.size());
-            column = b.columns.empty() ? 0 : inner % int(b.columns.size());
-            return true;
-        }
-        n += count;
-    }
-    return false;
+    const auto &blocks = Sheet.GetBlockList(ActiveSide != 0).fixed;
+    const std::optional<GridLabelCell> cell = FindLabelCell(blocks, label);
+    if (!cell)
+        return false;
+    block = &blocks[cell->block];
+    column = cell->column;
+    row = cell->row;
+    return true;
 }
 
 // Chooses labels of the active side, never the source itself: mode 0 takes all, 1 the given row, 2
